The request reader tests say that the result must not depend on how the bytes are split, yet the split runs compare only the reader's state and error status. Targets in absolute form are fed in a single call, so a path or query put together wrongly from several pieces would go unnoticed. Please have the tests also check, for the same piece sizes, the path and query of those targets, the full content of several requests sent back to back, including a chunked body, and where the reader stops after an accepted request. Real connections deliver bytes in arbitrary pieces, so this matters.

The comment in the caps test makes a strong promise: the result must not depend on how the bytes were split. The two checks under it are weaker than that. They compare the state returned by `feedInSteps` and `errorStatus()`, and nothing else. A reader that reaches `kRequest` with a damaged path, a lost header or a truncated body passes at all three piece sizes.

That kind of damage is plausible for this reader. `RequestReader` is built on http_parser, whose callbacks for the URL, header fields, header values and body may each run several times for one element when the input arrives in pieces. The reader therefore has to join the fragments itself. With single-byte pieces, almost every token is handed over in fragments, which is where a joining mistake would show, but only if the test looks at the result.

The absolute-form test does look at the path and query, but it feeds its bytes with a single `reader.feed(bytes.data(), bytes.size())`. The two tests are complementary in an unhelpful way: one varies the split and ignores the content, while the other checks the content and uses only one split. I want both properties checked together.

The obstacle is in the helper. `feedInSteps` declares `at` as a local starting at 0, uses it as the loop position and returns only the state. The caller cannot learn where the reader stopped, and cannot resume from there. Resuming matters because `feed()` takes bytes only up to the end of the next complete request, and the following request starts at exactly that offset after `next()`.

So I make `at` a reference parameter. The caller starts it at 0 and the helper leaves it just past what the reader took. Returning a pair of state and offset would also work, but a stream of several requests would then have to copy the offset back in for every call. An in-out offset fits that loop directly, and the `while` condition keeps working as it is. A separate helper for streams would duplicate the same loop, so I prefer to extend this one and adapt its caller.

The list of piece sizes also needs one home, because three tests now use it. I move it into `stepsFor`, together with the comment explaining why the sizes are 1, 7 and the full length. For a stream, the full length means that everything left is offered in one call, since the helper cuts a piece to what remains. The wording of the comment reflects that.

In the caps test, the accepted rows can now check the offset as well. Take the row with an empty host, `GET / HTTP/1.1\r\nHost:\r\n\r\n`, which is 25 bytes long. At step 7 it goes in as 7, 7, 7 and 4 bytes. Under the present lines the test sees `kRequest` and status 0, and the position is thrown away. Under the new lines it also requires `at` to be 25. I limit this check to rows that expect `kRequest`, because a row that ends in an error has no complete request whose end could be compared, and after an upgrade the remaining bytes are not HTTP.

For the absolute-form test, I build the bytes first and then run a fresh reader for each piece size. The `*` target gives a request of 31 bytes. Today it is one call of 31 bytes; afterwards it is also 31 calls of one byte and five calls at step 7, the last with 3 bytes. The expected path stays `*` and the expected query stays empty in each run. `SCOPED_TRACE` names the target and the step, so the separate `<< c.target` messages are no longer needed.

The content of whole requests needs a new test, because a single request cannot show whether `next()` really starts clean. I use three requests in one string: a GET with a query and a repeated header, a POST with a chunked body, and a plain GET. Each has a different host value, so a header that leaks from one request into the next fails the comparison of the whole `headers` vector. That vector is documented as holding headers in arrival order with lower-case names, which is why both `x-multi` entries are expected, in order.

The chunked request covers joining in two senses. Its chunks of 5 and 6 bytes must become `hello world`, without the chunk sizes, and at step 1 each chunk is itself fed in fragments. The total is 11 bytes, far below the body cap of 100, so the caps do not interfere. The whole stream is 167 bytes, which is below the 256 bytes allowed for one header block.

The lengths also exercise both ways a request can end within a piece. The first request has 56 bytes, so at step 7 it ends exactly on a piece boundary. The second has 83 bytes, which is eleven pieces of 7 and 6 bytes more. Its last piece therefore offers one byte of the third request, and the reader must leave that byte alone. The check compares `at` with the running sum of the request lengths, so it expects 56, 139 and 167 at every step. The test calls `next()` only before the second and third requests, as the reader's contract requires.

I keep the expectations to what the reader's header promises: method, path, query, headers, body and the count of consumed bytes. An `ASSERT_EQ` on the state comes first in the stream test, because the later fields and offsets mean little once a request has failed to complete. The expected headers are written as a vector of `std::pair`, so `<utility>` is included directly. The opening comment also gains a sentence about the offset, since it already explains where the next request begins. Only test code changes, so the reader itself behaves as before.

@@ -3,11 +3,12 @@
  * handshake answer, with no socket or event loop. A reader is fed while its state is kNeedMore;
  * once it has left that state, the tests look at request(), keepAlive() or errorStatus(). One
  * reader can go on to a further request in the same bytes, but only after next(), and from the
- * offset that feed() returned.
+ * offset that feed() returned. feedInSteps() keeps that offset for its caller.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/net/request_reader.h"
@@ -31,10 +32,17 @@
     return limits;
 }
 
-// Feeds the bytes in pieces of `step` and returns the reader's final state.
+// The piece sizes to feed an input in. Single bytes put a break at each possible place, 7 gives
+// uneven pieces, and the full size offers everything left in one call. The result must not depend
+// on how the bytes were split.
+std::vector<std::size_t> stepsFor(const std::string& bytes) {
+    return {1, 7, bytes.size()};
+}
+
+// Feeds the bytes from offset `at` on in pieces of `step` and returns the reader's final state.
+// `at` ends just past what the reader took, which is where a further request begins.
 RequestReader::State feedInSteps(RequestReader& reader, const std::string& bytes,
-                                 std::size_t step) {
-    std::size_t at = 0;
+                                 std::size_t step, std::size_t& at) {
     while (at < bytes.size() && reader.state() == RequestReader::State::kNeedMore) {
         // `step` must be at least 1, since an empty piece would never move `at`. The last piece is
         // cut to what is left: 10 bytes in steps of 7 go in as 7 and then 3.
@@ -103,13 +111,16 @@
         {"an empty host", "GET / HTTP/1.1\r\nHost:\r\n\r\n", RequestReader::State::kRequest, 0},
     };
     for (const auto& c : cases) {
-        // Single bytes put a break at each possible place, 7 gives uneven pieces, and the full
-        // size gives one call. The result must not depend on how the bytes were split.
-        for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+        for (std::size_t step : stepsFor(c.bytes)) {
             SCOPED_TRACE(c.name + " step " + std::to_string(step));
             RequestReader reader(smallLimits());
-            EXPECT_EQ(feedInSteps(reader, c.bytes, step), c.state);
+            std::size_t at = 0;
+            EXPECT_EQ(feedInSteps(reader, c.bytes, step, at), c.state);
             EXPECT_EQ(reader.errorStatus(), c.status);
+            // An accepted row is exactly one request, so the reader must take all of it.
+            if (c.state == RequestReader::State::kRequest) {
+                EXPECT_EQ(at, c.bytes.size());
+            }
         }
     }
 }
@@ -147,6 +158,47 @@
     EXPECT_EQ(used, bytes.size());
 }
 
+// The rows are sent as one stream. Each request must keep its own fields, and the reader must stop
+// at its last byte. At step 7 the first request (56 bytes) ends with a piece, while the second (83)
+// ends inside one.
+TEST(RequestReaderTest, PipelinedRequestsReadTheSameInAnySplit) {
+    struct Case {
+        std::string bytes;
+        std::string method;
+        std::string path;
+        std::string query;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"GET /a?b=c HTTP/1.1\r\nHost: x\r\nX-Multi: 1\r\nX-Multi: 2\r\n\r\n", "GET", "/a", "b=c",
+         {{"host", "x"}, {"x-multi", "1"}, {"x-multi", "2"}}, ""},
+        {"POST /b HTTP/1.1\r\nHost: y\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+         "POST", "/b", "", {{"host", "y"}, {"transfer-encoding", "chunked"}}, "hello world"},
+        {"GET /c HTTP/1.1\r\nHost: z\r\n\r\n", "GET", "/c", "", {{"host", "z"}}, ""},
+    };
+    std::string bytes;
+    for (const auto& c : cases) bytes += c.bytes;
+    for (std::size_t step : stepsFor(bytes)) {
+        RequestReader reader(smallLimits());
+        std::size_t at = 0;
+        std::size_t end = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path + " step " + std::to_string(step));
+            if (at > 0) reader.next();
+            end += c.bytes.size();
+            ASSERT_EQ(feedInSteps(reader, bytes, step, at), RequestReader::State::kRequest);
+            EXPECT_EQ(at, end);
+            EXPECT_EQ(reader.request().method, c.method);
+            EXPECT_EQ(reader.request().path, c.path);
+            EXPECT_EQ(reader.request().query, c.query);
+            EXPECT_EQ(reader.request().headers, c.headers);
+            EXPECT_EQ(reader.request().body, c.body);
+        }
+    }
+}
+
 // A target in absolute form is read as the path and query it names; the asterisk form stays
 // as it came.
 TEST(RequestReaderTest, AbsoluteFormTargetsNameTheirPath) {
@@ -167,13 +219,16 @@
         {"*", "*", ""},
     };
     for (const auto& c : cases) {
-        RequestReader reader(smallLimits());
         const std::string bytes =
             std::string("OPTIONS ") + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
-        reader.feed(bytes.data(), bytes.size());
-        ASSERT_EQ(reader.state(), RequestReader::State::kRequest) << c.target;
-        EXPECT_EQ(reader.request().path, c.path) << c.target;
-        EXPECT_EQ(reader.request().query, c.query) << c.target;
+        for (std::size_t step : stepsFor(bytes)) {
+            SCOPED_TRACE(std::string(c.target) + " step " + std::to_string(step));
+            RequestReader reader(smallLimits());
+            std::size_t at = 0;
+            ASSERT_EQ(feedInSteps(reader, bytes, step, at), RequestReader::State::kRequest);
+            EXPECT_EQ(reader.request().path, c.path);
+            EXPECT_EQ(reader.request().query, c.query);
+        }
     }
 }
 
